The movie benchmark reports frames per second and bytes per frame for each codec, but the frame rate lumps together rebuilding the scene, rasterising it on the CPU and everything the recorder does with the picture afterwards. When the rate drops, or two codecs differ, the numbers do not say which part is responsible. The benchmark should also report, per movie frame, the milliseconds spent rebuilding the scene, rendering it, and in the rest of the recording. These three should account for the whole recording, and the existing figures should stay.

BM_RecordMovie wraps record_avi in one timed iteration and derives fps from kFrames and the iteration count. That one duration covers every step of the movie: rebuilding the scene for the new coordinates, rasterising 800 x 600 pixels in software, grabbing the picture, compressing it and writing it. A slower renderer and a slower encoder therefore look the same in the output. Comparing codecs only helps partly, because the share they have in common is never shown.

Suppose a recording takes 4000 ms, of which 1000 ms go to rebuilding, 2000 ms to rendering and 1000 ms to the rest. Today the result is fps = 50 plus bytes_per_frame. With the split, the same run also shows 5, 10 and 5 ms per frame. If a cheaper codec then cuts the recorder's share to 200 ms, fps rises to 62.5 and the recorder's figure drops to 1 ms, while the other two stay at 5 and 10. The cause can be read straight from the row.

The engine already offers a good place to measure. movie_surface takes the current sink, lets bind_renderer fill in rebuild_scene and render_frame, and installs the result. I can keep a copy of that bound sink and install timed functions that call through to it. The recorder then runs as it does in the program, and no other file has to change. This relies on record_avi drawing through the engine's redraw pair, which is probably so, since binding the renderer would otherwise serve no purpose here.

The alternative is a separate benchmark that feeds prepared pictures straight to the AVI functions. It would have to repeat the recorder's stepping and grabbing, and hold many pictures of 800 x 600 x 3 = 1,440,000 bytes each. It would also measure a second code path that could drift away from record_avi. Measuring inside the real recording avoids both problems.

Two independent stopwatches would count time twice if a rebuild triggered a render, or the other way round. I therefore let the clock belong to exactly one stage at a time. enter_stage charges the elapsed time to the stage being left and returns that stage, so that a timed function can go back to it. With a render nested in a rebuild, the inner part counts as rendering and the outer remainder as rebuilding. The three stages add up to the time between start_stages and the closing enter_stage, with no gap and no overlap.

Rasterising may still be under way when render_frame returns, in which case the wait would land on the recorder when it grabs the picture. OsmesaSurface::pixel is documented to wait for drawing to finish, so the timed render reads one pixel before it leaves its stage. The recorder has to read the finished picture anyway, so this mostly moves a wait instead of adding one. The pixel read and a few clock calls per frame do become part of the measured time, and I accept that as small against drawing a whole frame.

The timed functions are already installed while the structure is being opened, and a draw at that point would charge time to a stage. That does no harm, because start_stages clears the totals, returns to the recorder stage and restarts the clock just before the benchmark loop. It also keeps one codec's totals out of the next codec's row. timed_render asks movie_surface for the surface; even during set-up this returns at once, because the static pointer is assigned before the sink is installed.

The per-frame figures divide by kFrames times the iterations, the same count that fps uses, so the columns are comparable. If the recorder draws an extra time before it returns, that draw is spread over the 200 movie frames, which is right for the cost of a movie. The small stat call after each recording falls to the recorder stage. fps and bytes_per_frame keep their names and formulas, and the benchmark's name and arguments are untouched, so existing filters still match.

The timings themselves cannot be pinned to fixed values, but their sum can be checked. rebuild_ms_per_frame, render_ms_per_frame and recorder_ms_per_frame together, times 200, should come very close to the reported real time of the single iteration. The rebuild and render figures should also be above zero for every codec; a zero would mean that the recorder bypasses the sink. The opening comment lists what the benchmark reports, so it has to name the new figures too.

@@ -1,10 +1,13 @@
 // The movie recorder on the OSMesa software rasteriser: 200 frames of a real
 // protein turning about the vertical axis (one coordinate frame per degree
 // and a half), recorded at 800 x 600 with each codec this machine offers;
-// reports frames per second and bytes per frame of the finished movie.
+// reports frames per second and bytes per frame of the finished movie, and
+// the milliseconds per frame that went into rebuilding the scene, rendering
+// it, and the recorder's own work (stepping, grabbing, compressing, writing).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +29,53 @@
 const int kFrames = 200;
 const int kWidth = 800, kHeight = 600;
 
+// Where the time of a recording goes. At any moment the clock runs for one
+// stage; the redraw pair below takes it over from the recorder and gives it
+// back, so the stages add up to the whole even if one of the pair calls the
+// other.
+enum movie_stage { STAGE_RECORDER, STAGE_REBUILD, STAGE_RENDER, STAGE_COUNT };
+
+typedef std::chrono::steady_clock stage_clock;
+double stage_ms[STAGE_COUNT];
+movie_stage cur_stage = STAGE_RECORDER;
+stage_clock::time_point stage_start;
+
+void start_stages() {
+    for (double& ms : stage_ms) ms = 0;
+    cur_stage = STAGE_RECORDER;
+    stage_start = stage_clock::now();
+}
+
+// Charges the time since the last change to the stage being left, which is
+// returned so that the caller can go back to it.
+movie_stage enter_stage(movie_stage next) {
+    stage_clock::time_point now = stage_clock::now();
+    stage_ms[cur_stage] += std::chrono::duration<double, std::milli>(now - stage_start).count();
+    stage_start = now;
+    movie_stage left = cur_stage;
+    cur_stage = next;
+    return left;
+}
+
+OsmesaSurface* movie_surface();
+
+// The sink with the renderer's own redraw pair, which the timed pair calls.
+engine_sink renderer_sink;
+
+void timed_rebuild(molecule* m) {
+    movie_stage before = enter_stage(STAGE_REBUILD);
+    renderer_sink.rebuild_scene(m);
+    enter_stage(before);
+}
+
+void timed_render() {
+    movie_stage before = enter_stage(STAGE_RENDER);
+    renderer_sink.render_frame();
+    // Waits for the rasteriser, whose work would else count as the recorder's.
+    movie_surface()->pixel(0, 0);
+    enter_stage(before);
+}
+
 // The protein with kFrames coordinate frames, each turned a little further.
 OsmesaSurface* movie_surface() {
     static OsmesaSurface* surface = nullptr;
@@ -33,6 +83,9 @@
     surface = start_offscreen_engine(kWidth, kHeight);
     engine_sink s = current_engine_sink();
     bind_renderer(&s);
+    renderer_sink = s;
+    s.rebuild_scene = timed_rebuild;
+    s.render_frame = timed_render;
     install_engine_sink(&s);
     if (open_structure_file(ZEL_BENCH_ENTRY, "", 1) != OPEN_DONE) fprintf(stderr, "no structure\n");
     set_atom_style(STYLE_BALLS_STICKS);
@@ -71,12 +124,18 @@
     recorder_window w = {};
     w.choose_compression = choose;
     long long bytes = 0;
+    start_stages();
     for (auto _ : state) {
         if (record_avi(path.c_str(), &w) != 0) state.SkipWithError("recording failed");
         struct stat st;
         bytes = stat(path.c_str(), &st) == 0 ? st.st_size : 0;
     }
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+    enter_stage(STAGE_RECORDER);  // charges what is left since the last drawing
+    const double frames = double(kFrames) * double(state.iterations());
+    state.counters["rebuild_ms_per_frame"] = stage_ms[STAGE_REBUILD] / frames;
+    state.counters["render_ms_per_frame"] = stage_ms[STAGE_RENDER] / frames;
+    state.counters["recorder_ms_per_frame"] = stage_ms[STAGE_RECORDER] / frames;
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["bytes_per_frame"] = double(bytes) / kFrames;
     remove(path.c_str());
 }
